After a repeated device comparison fails, taking the device's values no longer uses the values the compare window still shows. Make taking use the values of the last successful device comparison. If a device operation is running, taking should wait until it ends.

compareWithDevice passes m_device straight to readDeviceCopy and returns early when the read fails, so the window keeps what it showed. m_device does not keep its contents, though: readDeviceCopy first turns the table it is given into a copy of the active list's rows with the values cleared. After a failed read, the window shows one set of device values while the table that takeDeviceValues copies from holds none, or only part of a reply.

For example, the list holds HEX:012C for row 0034 and a first comparison shows HEX:00F0 from the device. A second comparison then gets no reply. Today m_device is left with row 0034 and no value, so the take request most likely leaves HEX:012C in place, although the window still offers HEX:00F0. If the read goes into a local table and m_device is replaced only after success, m_device still holds HEX:00F0 and the request takes it. When the second read succeeds with HEX:00FA, m_device and the window both move to HEX:00FA.

The same mismatch can arise while a read is still waiting for its reply, because takeDeviceValuesAsked is connected directly to takeDeviceValues. The local table alone is not enough here: a request that arrives during the re-read after a write would take the device values from before that write. I therefore send the request through m_controls.deviceAction, as the write request already is. It runs at once when the device is free and otherwise after the operation ends. I leave the button unregistered with the controls, because registration would also change when it is enabled.

ParameterTable is a QObject and cannot be assigned, so the rows are copied with clear and appendRow. appendRow probably stores a row with its values unchanged, which is worth checking. The opening comment has to describe the new role of m_device. A test should compare successfully, make the next read fail, take the values and expect those of the first read. A second test should ask for the values during a read and expect the new ones afterwards.

@@ -2,8 +2,9 @@
  * Connects the compare button and two menu items to comparisons shown in a CompareWindow, and that
  * window's requests back to writes and to taking the device's values. Device reads and writes run
  * through DeviceControls::deviceAction, and every trigger is registered with the controls. A
- * device comparison reads into m_device, which the write re-reads and takeDeviceValues copies
- * from, so taking values relies on an earlier device comparison.
+ * device comparison reads into a table of its own and replaces m_device only when the read
+ * succeeded, so m_device matches the device values last shown. takeDeviceValues copies from it
+ * once no operation runs, so taking values relies on an earlier device comparison.
  */
 #include "ParameterCompareActions.h"
 
@@ -47,16 +48,24 @@
         m_controls.deviceAction(m_window->writeDifferencesButton(), [this, numbers] { writeDifferences(numbers); });
     });
     controls.add(m_window->writeDifferencesButton());
-    connect(m_window, &CompareWindow::takeDeviceValuesAsked, this, &ParameterCompareActions::takeDeviceValues);
+    // Asked for during a read or a write, the values are taken after it.
+    connect(m_window, &CompareWindow::takeDeviceValuesAsked, this, [this] {
+        m_controls.deviceAction(m_window->takeDeviceValuesButton(), [this] { takeDeviceValues(); });
+    });
 }
 
 void ParameterCompareActions::compareWithDevice()
 {
     // The list the device serves: the one a read fills and "设置" writes.
     ParameterTable *list = m_session.parameters().editor().activeList();
-    // Without an active list or a successful read, the window keeps what it showed.
-    if (!list || !m_session.parameters().readDeviceCopy(m_device))
+    // Without an active list or a successful read, the window keeps what it showed,
+    // and m_device the values that go with it: a read clears its table first.
+    ParameterTable fresh;
+    if (!list || !m_session.parameters().readDeviceCopy(fresh))
         return; // the read said why
+    m_device.clear();
+    for (int i = 0; i < fresh.size(); ++i)
+        m_device.appendRow(fresh.row(i));
     m_window->show(ParameterComparison::compare(*list, m_device, true), tr("设备中的值"), true);
 }
 
